Sixteen- and 32-bit BMP pictures with channel masks can decode to wrong colours and still be reported as good. In a 16-bit picture, mask bits above bit 15 make a channel come out far too dark or black, although the bits inside the pixel are perfectly clear. A mask whose set bits are not contiguous gives values that are no real channel value. Bits that lie above a 16-bit pixel should not affect its colours, and a picture whose mask still has a gap should be refused as a bad file. Pictures with ordinary masks must decode exactly as they do now.

The weak spot is `channel`, which turns one packed pixel and one mask into an 8-bit value. It takes the lowest set bit of the mask as the shift, moves the mask down into `m`, and uses `std::bit_width(m)` as the width of the channel. That width is only right if the mask is a single unbroken run of ones that lies inside the pixel. Nothing between the `le32` reads in `decode_bmp` and the call to `unpackmasks` checks either condition.

The first way this goes wrong concerns 16-bit pictures. The masks are stored as 32-bit values whatever the pixel depth, so a mask can have bits above bit 15. A plausible case is a writer that keeps 0xf800 in a signed 16-bit variable and widens it, which stores 0xfffff800. The meaning is still obvious, because only the top five bits of the pixel can ever be selected.

With the present lines that mask loses the channel. Take red 0xfffff800, green 0x07e0, blue 0x001f and the white pixel 0xffff. For red the shift is 11, `m` is 0x1fffff and `width` is 21, while `c` is only 31 because the pixel has no more bits. The branch for 8 bits or more then returns 31 >> 13, which is 0. Green and blue both give 255, so white is decoded as cyan, and red is 0 for every other pixel of the picture too.

The second way concerns gaps, and it applies to 32-bit pixels as well. With a red mask of 0x00f0f000 the shift is 12, `m` is 0xf0f and `width` is 12. A pixel with all the red bits set gives 0xf0f >> 4, which is 240 after the cast, so full red cannot be reached. A pixel with only the lower four red bits set gives 0x00f >> 4, which is 0. Neither number is a sensible reading of the mask.

These two cases deserve different answers. Surplus bits above a 16-bit pixel carry no information, so dropping them recovers exactly the picture that was meant. A gap leaves real doubt about what the writer intended. The format expects each mask to be contiguous, and a decoder that checks its input should say that the file is bad instead of guessing.

I did consider gathering the separated bits of a gapped mask into one number, which would keep such files opening. It would mean inventing an interpretation for input that the format does not allow, plus a bit-by-bit loop to support it. Refusing is simpler, and `decode_bmp` already returns `kPictureBadFile` for a colour count that is too large and for masks that do not fit in the file.

The check belongs before any pixel is converted, not inside the per-pixel function, which has no way to report failure. So I want to work out shift, width and greatest value once per mask, in a small `Channel` struct, and hand those to `unpackmasks` instead of the raw masks. `findchannel` first clears the bits above the pixel with `0xffffffffu >> (32 - bits)`, which is 0xffff for 16 bits and leaves a 32-bit mask alone. It then compares `std::popcount` with the width, and the two are equal exactly when there is no gap.

The order of those two steps matters. A mask such as 0x0001f000 in a 16-bit picture becomes 0xf000 and is a valid four-bit channel. Something like 0xff00f800 has a gap as stored, but the gap disappears once the upper half is cleared, so it is accepted as 0xf800. Testing for gaps first would refuse a picture whose pixels are perfectly readable.

An empty mask needs care. Today `channel` returns 0 for it, and I keep that: `findchannel` accepts it with width 0 and `channelvalue` returns 0 at once, which also avoids a division by zero. A 16-bit mask that lies wholly above the pixel becomes empty after the clearing and gives 0, which is the value it has today as well.

I leave masks that share bits alone. If all three channels name the same bits, each one still scales correctly by itself and the result is a grey picture. Nothing in that calculation is wrong, so refusing it would take away a picture that decodes properly now.

For ordinary masks the arithmetic must not move. `channelvalue` keeps both formulas: channels of 8 bits or more keep their top 8 bits, and narrower ones are rounded with `(c * 255u + most / 2) / most`. In the example above, red now has `most` 31 and width 5, and the white pixel gives (31 * 255 + 15) / 31, which is 255. The pixel is white again. The 0x00f0f000 mask has 8 set bits over a width of 12, so that picture is refused.

Finding the masks and checking them are one job, so I put both into `readchannels`, and `decode_bmp` then holds only channels that have passed the check. The position rule stays as it is. The masks are inside the header when it has at least 12 bytes beyond the 40, otherwise they follow it and the colour table starts 12 bytes later. Expressed through `table_at`, a header of 52 bytes or more reads them at byte 54, and a 40-byte header also reads them at 54 but moves the table to 66. The 16-bit default of five bits a colour goes through the same check and passes. A `packed` flag names the pictures that need channels, so 24-bit, indexed and plain 32-bit pictures skip this step.

On the callers' side, the picture loading code returns the result of `decode_bmp` directly, so a gapped mask reaches it as the bad-file code it already has to handle. The picture fuzzer checks that whatever is accepted can be written and read again. Refusing a few more files does not conflict with that, and neither does correcting some channel values in a 32-bit result.

Tests should pin down the white 16-bit pixel with red mask 0xfffff800, expecting 255 in all three colours, and the same pixel with plain 0xf800 giving the same bytes. A 32-bit picture with red mask 0x00f0f000 should return 2, both with the masks after a 40-byte header and with the masks inside a longer one. A picture with one mask of 0 should still decode with that colour at 0, and the usual 5-6-5 and 8-8-8 masks should keep their present values.

@@ -2,6 +2,7 @@
 #include "toolkit/graphics/bmpfile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -85,21 +86,71 @@
   return true;
 }
 
-// One colour channel of a packed pixel, scaled to 8 bits.
-std::uint8_t channel(std::uint32_t v, std::uint32_t mask) {
-  if (mask == 0) return 0;
+// Where one colour channel lies in a packed pixel: `width` bits from bit
+// `shift` up, and the greatest value they hold. A channel without bits
+// (width 0) is 0 in every pixel.
+struct Channel {
+  int shift = 0;
+  int width = 0;
+  std::uint32_t most = 0;
+};
+
+// The channels of a picture in the order of its masks: red, green, blue.
+using Channels = std::array<Channel, 3>;
+
+// The channel a mask describes in pixels of `bits` bits (16 or 32). A mask
+// has 32 bits in the file whatever the depth; those above a 16-bit pixel
+// select nothing and are left out, so that 0xfffff800 (0xf800 widened with
+// its sign) is still the top five bits. False when the mask that remains
+// has a gap: the bits on its two sides make no one number. Channels may
+// share bits, as in a grey picture.
+bool findchannel(std::uint32_t mask, int bits, Channel& channel) {
+  channel = Channel{};
+  mask &= 0xffffffffu >> (32 - bits);
+  if (mask == 0) return true;
   const int shift = std::countr_zero(mask);
-  const std::uint32_t m = mask >> shift;
-  const std::uint32_t c = (v >> shift) & m;
-  const int width = std::bit_width(m);
-  if (width >= 8) return static_cast<std::uint8_t>(c >> (width - 8));
-  return static_cast<std::uint8_t>((c * 255u + m / 2) / m);
+  const std::uint32_t most = mask >> shift;
+  const int width = std::bit_width(most);
+  if (std::popcount(most) != width) return false;
+  channel = Channel{shift, width, most};
+  return true;
+}
+
+// The channels of a 16- or 32-bit picture. The masks are in the header when
+// it is long enough to hold them, else right after it, before the colour
+// table; 16-bit rows without masks are five bits a colour. table_at comes
+// in as the end of the header and goes out as the start of the colour
+// table. False when the masks do not fit in the file or one has a gap.
+bool readchannels(std::span<const std::uint8_t> bytes, int bits, bool masked, std::size_t& table_at,
+                  Channels& channels) {
+  std::uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+  if (masked) {
+    const std::size_t in_header = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const std::size_t at = table_at >= in_header + 12 ? in_header : table_at;
+    if (at + 12 > bytes.size()) return false;
+    for (std::size_t i = 0; i < 3; ++i) masks[i] = text::le32(bytes, at + 4 * i);
+    if (at == table_at) table_at += 12;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!findchannel(masks[i], bits, channels[i])) return false;
+  }
+  return true;
+}
+
+// The value of one channel of a packed pixel, scaled to 8 bits: the upper
+// 8 bits of a wide channel, a narrow one stretched so that its greatest
+// value gives 255.
+std::uint8_t channelvalue(std::uint32_t v, const Channel& channel) {
+  if (channel.width == 0) return 0;
+  const std::uint32_t c = (v >> channel.shift) & channel.most;
+  if (channel.width >= 8) return static_cast<std::uint8_t>(c >> (channel.width - 8));
+  return static_cast<std::uint8_t>((c * 255u + channel.most / 2) / channel.most);
 }
 
 // 16- or 32-bit pixels with channel masks as 32-bit pixels (blue, green,
 // red, 0), in the same row order.
 std::vector<std::uint8_t> unpackmasks(std::span<const std::uint8_t> rowsin, long w, long rows, int bits,
-                                      const std::uint32_t masks[3]) {
+                                      const Channels& channels) {
   const std::size_t instride = dibrowbytes(w, bits), outstride = dibrowbytes(w, 32);
   std::vector<std::uint8_t> out(outstride * static_cast<std::size_t>(rows), 0);
   for (long y = 0; y < rows; ++y) {
@@ -108,9 +159,9 @@
     for (long x = 0; x < w; ++x) {
       const std::size_t at = in + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
       const std::uint32_t v = bits == 16 ? text::le16(rowsin, at) : text::le32(rowsin, at);
-      d[4 * x] = channel(v, masks[2]);
-      d[4 * x + 1] = channel(v, masks[1]);
-      d[4 * x + 2] = channel(v, masks[0]);
+      d[4 * x] = channelvalue(v, channels[2]);
+      d[4 * x + 1] = channelvalue(v, channels[1]);
+      d[4 * x + 2] = channelvalue(v, channels[0]);
     }
   }
   return out;
@@ -146,6 +197,8 @@
   const bool rle8 = comp == plat::BI_RLE8 && bits == 8 && h.biHeight > 0;
   const bool masked = comp == plat::BI_BITFIELDS && (bits == 16 || bits == 32);
   const bool plain = comp == plat::BI_RGB && (known_depth(bits) || bits == 16);
+  // Pixels that are taken apart by channel and handed back as 32-bit ones.
+  const bool packed = masked || bits == 16;
   if (h.biPlanes != 1 || !(plain || rle8 || masked)) return kPictureBadFile;
   const long w = h.biWidth;
   // INT32_MIN has no positive counterpart.
@@ -153,17 +206,11 @@
   const long rows = std::labs(static_cast<long>(h.biHeight));
   if (w > kPictureMaxPixels || rows > kPictureMaxPixels / w) return kPictureBadFile;
   if (bits <= 8 ? h.biClrUsed > (1u << bits) : h.biClrUsed > kMaxTableColours) return kPictureBadFile;
-  // The masks: in the header when it is long enough to hold them, else
-  // right after it, before the colour table. 16-bit rows without masks
-  // are five bits a colour.
-  std::uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+  // The colour table follows the header, or the masks when they stand
+  // between the two.
   std::size_t table_at = kBmpFileHeaderSize + infosize;
-  if (masked) {
-    const std::size_t at = infosize >= kBmpInfoHeaderSize + 12 ? kBmpFileHeaderSize + kBmpInfoHeaderSize : table_at;
-    if (at + 12 > bytes.size()) return kPictureBadFile;
-    for (int i = 0; i < 3; ++i) masks[i] = text::le32(bytes, at + 4 * static_cast<std::size_t>(i));
-    if (at == table_at) table_at += 12;
-  }
+  Channels channels;
+  if (packed && !readchannels(bytes, bits, masked, table_at, channels)) return kPictureBadFile;
   const std::size_t ncolours = static_cast<std::size_t>(xxdibnumcolours(h));
   const std::size_t table_end = table_at + ncolours * sizeof(plat::RGBQUAD);
   if (table_end > bytes.size()) return kPictureBadFile;
@@ -184,8 +231,8 @@
     // rows need; the rows themselves are what is read.
     const std::size_t size = dibrowbytes(w, bits) * static_cast<std::size_t>(rows);
     if (size > rest.size()) return kPictureBadFile;
-    if (bits == 16 || masked) {
-      out.bits = unpackmasks(rest.first(size), w, rows, bits, masks);
+    if (packed) {
+      out.bits = unpackmasks(rest.first(size), w, rows, bits, channels);
       out.header.biBitCount = 32;
     } else {
       out.bits.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
